The tests for damaged resource files leave too much unpinned. The damage cases build a file with a single resource, so they cannot show that a broken resource leaves its neighbours readable, or that a type other than the first is checked. The truncation test asserts nothing when opening fails, and accepts a cut file that opens and finds no resources. Please make these tests state the exact outcome: which cut files are refused, which resources survive damage, and at what data length a resource stops being found. The reader handles files another user controls, so its bounds need precise tests.

The reader promises that a damaged file either cannot be opened or has no such resource. The tests should therefore say which of the two happens and where the line between them lies. The present damage and truncation tests only do part of that, and two weaknesses stand out.

The first is the file that DamagedFilesNeverReadOutOfBounds builds. It holds KcoD 101 and nothing else, which makes the resource's data end the data area. That is convenient for the case where the data length is one byte too short, but there is no second resource. For the three cases that open, the test asks for KcoD 101 and expects std::nullopt. A reader that lost the whole file because of one bad reference, and found nothing at all, would pass them just as well.

The same file has only one type entry, so the two cases that damage a type entry always damage typeEntries[0]. A reader that validates the first entry and trusts the later ones would satisfy them. With two types I can damage the first entry and the last entry separately, and both must lead to a refusal.

The second weakness is EveryTruncationIsHandled. Its only assertion sits behind two conditions: openBytes must return 0, and getResource must return a value. If opening fails, nothing is compared. If opening succeeds and each lookup comes back empty, nothing is compared either. The loop would still catch a crash or wrong data, but it does not say what the right answer for a cut file is.

That answer can be worked out. The writer puts the header first, then the data, then the map, so the map ends the file. Cutting even one byte off the end means the header announces a map that runs past the end. Take the cut that drops only the last byte: today, a return of 0 with four empty lookups passes, and so does -EBADMSG. With the stricter test only -EBADMSG passes, isOpen must be false, and each of the four sample resources must be absent. This implies the old check, because a file that never opens can never return wrong data.

Making truncation strict also shows that it never reaches the interesting part of getResource, since no cut file gets as far as a lookup. To probe the data bounds I have to keep the file whole and shorten the data length in the header, the field at offset 8. The existing case that takes one byte off the data length already expects the file to open, so a shorter data area is a legal way to reach lookups with less room.

So I walk the data length from 0 up to its full value and open the file at each step. A resource must be found exactly when the data area holds its 4-byte length field and the data after it. This pins both sides of the boundary, because one byte less must lose the resource and the exact length must keep it. The bytes beyond the shortened area are still physically in the file, so a reader that checks against the file size instead of the data area would return data and fail.

For concrete numbers, kSample holds data of 256, 8, 256 and 0 bytes, each with a 4-byte length field, which makes 536 bytes of data area. If the data lies in the order given, KcoD 101 needs a data length of 260. At 259 it must be gone, and at 260 it must be back. The empty resource KcoD -5 is the subtle one: it needs only its length field, so at one byte less than its boundary the field itself is cut to 3 bytes. That must count as absent, not as an empty resource.

I compute the boundary from the layout that the writer reports rather than writing 260 and its companions into the test. The layout gives the absolute position of each length field and of the data area, so a small helper can derive the smallest sufficient data length for a resource. The expectation then stays right if the sample changes, and the one-byte-too-short damage case can use the same helper in place of its own arithmetic with a fixed 256.

The map deserves the same treatment. The damage cases include a map length of 27, one below the 28-byte map header, but nothing tries a map that ends inside the type list or a reference list. For kSample the header takes 28 bytes, the type count 2, the two type entries 16 and the four references 48, so the lists end 94 bytes into the map. Each map length from 0 to 93 should be refused. I take the end from the highest reference offset plus its 12 bytes, because references are reported in the given order, which need not be file order. That needs std::max_element and therefore the algorithm header.

I stop the map walk at the end of the reference lists on purpose. Beyond it only the name list is shortened, and getResource looks resources up by type and ID. Whether a cut name list should refuse the file is not something the reader's interface states, so a test should not invent an answer. That the reader measures the lists against the map length, not the file size, is my inference from its documented promise and the wording of the existing cases.

For the damage cases the new sample holds DSsw 128, then KcoD 104, then KcoD 101. This order matters: KcoD 101 is the last resource of the last type, so its data still ends the data area whether the writer orders data as given or grouped by type. The data length is 12 + 260 + 260 = 532, and the one-byte-short case sets 531, where the single-resource file went from 260 to 259. KcoD 101 must be gone, while DSsw 128 and KcoD 104 must return their data. Because the last case depends on this placement, the test asserts it before applying the damage instead of relying on a comment.

I also add a case whose resource data offset equals the length of the data area. The existing offset of 0x00FFFFFF is far outside, so it would be caught by a loose comparison too. An offset exactly at the end leaves no room for a length field and is the first value outside the data area. It should open and lose only KcoD 101, like the other damage confined to one resource.

I considered adding a second resource to the existing table and leaving the rest alone, but the truncation loop would still accept too much and the data boundary would be tried at one length only. Opening a few hundred small in-memory files is cheap, so walking all the lengths costs little. Each failure message should carry the length or the resource ID, since a loop that fails without saying where is hard to use. The reader and the writer need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -32,6 +33,21 @@
     {kKcoD, 104, filled(256, 2), "JIS", 0xFF},
     {kKcoD, -5, {}, ""},
 };
+
+// For damage to one resource. KcoD 101 is the last resource of the last type,
+// so its data ends the data area; the resources before it must survive.
+const std::vector<TestResource> kDamageSample = {
+    {kDSsw, 128, {0, 1, 0, 2, 0, 1, 0, 0}, "DIP switches"},
+    {kKcoD, 104, filled(256, 2), "JIS"},
+    {kKcoD, 101, filled(256, 1), ""},
+};
+
+// The smallest data length that holds all of resources[i]: its 4-byte length
+// field and the data after it.
+std::uint32_t dataLengthThrough(const std::vector<TestResource>& resources, const ResourceFileLayout& l,
+                                std::size_t i) {
+    return static_cast<std::uint32_t>(l.lengthFields[i] + 4 + resources[i].data.size() - l.dataOffset);
+}
 
 // The test writer must follow the published layout rather than merely agree
 // with the reader: each field of a small file, at the offset the format
@@ -116,7 +132,7 @@
 struct Damage {
     const char* what;
     std::function<void(Bytes&, const ResourceFileLayout&)> apply;
-    bool opens;  // false: open fails; true: opens, but KcoD 101 is gone
+    bool opens;  // false: open fails; true: opens, KcoD 101 is gone and the others are intact
 };
 
 TEST(ResourceFile, DamagedFilesNeverReadOutOfBounds) {
@@ -127,25 +143,40 @@
         {"map shorter than its header", [](Bytes& b, auto&) { putBE32(b, 12, 27); }, false},
         {"type list outside the map", [](Bytes& b, auto& l) { putBE16(b, l.mapOffset + 24, 0xFFF0); }, false},
         {"more types than the map holds", [](Bytes& b, auto& l) { putBE16(b, l.typeList, 0x7FFF); }, false},
-        {"more references than the map holds", [](Bytes& b, auto& l) { putBE16(b, l.typeEntries[0] + 4, 0xFFFE); }, false},
-        {"reference list outside the map", [](Bytes& b, auto& l) { putBE16(b, l.typeEntries[0] + 6, 0xFFF0); }, false},
+        {"first type: more references than the map holds",
+         [](Bytes& b, auto& l) { putBE16(b, l.typeEntries.front() + 4, 0xFFFE); }, false},
+        {"last type: more references than the map holds",
+         [](Bytes& b, auto& l) { putBE16(b, l.typeEntries.back() + 4, 0xFFFE); }, false},
+        {"first type: reference list outside the map",
+         [](Bytes& b, auto& l) { putBE16(b, l.typeEntries.front() + 6, 0xFFF0); }, false},
+        {"last type: reference list outside the map",
+         [](Bytes& b, auto& l) { putBE16(b, l.typeEntries.back() + 6, 0xFFF0); }, false},
         {"resource data offset past the data area",
-         [](Bytes& b, auto& l) { putBE32(b, l.references[0] + 4, 0x00FFFFFF); }, true},
+         [](Bytes& b, auto& l) { putBE32(b, l.references.back() + 4, 0x00FFFFFF); }, true},
+        {"resource data offset at the end of the data area",
+         [](Bytes& b, auto& l) { putBE32(b, l.references.back() + 4, l.mapOffset - l.dataOffset); }, true},
         {"length field past the data area",
-         [](Bytes& b, auto& l) { putBE32(b, l.lengthFields[0], 0xFFFFFFFF); }, true},
+         [](Bytes& b, auto& l) { putBE32(b, l.lengthFields.back(), 0xFFFFFFFF); }, true},
         {"length one byte too long for the data area",
-         [](Bytes& b, auto& l) { putBE32(b, 8, l.lengthFields[0] + 4 + 256 - 1 - l.dataOffset); }, true},
+         [](Bytes& b, auto& l) { putBE32(b, 8, dataLengthThrough(kDamageSample, l, kDamageSample.size() - 1) - 1); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceFileLayout layout;
-        // KcoD 101 alone, so its data ends the data area.
-        Bytes bytes = makeResourceFile({{kKcoD, 101, filled(256, 1), ""}}, &layout);
+        Bytes bytes = makeResourceFile(kDamageSample, &layout);
+        // The last case needs the data of KcoD 101 to end the data area.
+        ASSERT_EQ(dataLengthThrough(kDamageSample, layout, kDamageSample.size() - 1),
+                  layout.mapOffset - layout.dataOffset);
         c.apply(bytes, layout);
         ResourceFile file;
         const ErrorCode r = file.openBytes(bytes);
         if (c.opens) {
             ASSERT_EQ(r, 0);
+            for (std::size_t i = 0; i + 1 < kDamageSample.size(); ++i) {
+                const TestResource& other = kDamageSample[i];
+                EXPECT_EQ(file.getResource(other.type, other.id), other.data) << other.id;
+            }
             EXPECT_EQ(file.getResource(kKcoD, 101), std::nullopt);
         } else {
             EXPECT_EQ(r, -EBADMSG);
@@ -158,15 +189,50 @@
     const Bytes whole = makeResourceFile(kSample);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         ResourceFile file;
-        if (file.openBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))) == 0) {
-            for (const auto& r : kSample) {
-                const auto got = file.getResource(r.type, r.id);
-                if (got) {
-                    EXPECT_EQ(*got, r.data);
-                }
+        // The map ends the file, so any cut leaves the map incomplete.
+        EXPECT_EQ(file.openBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))), -EBADMSG)
+            << "cut to " << n;
+        EXPECT_FALSE(file.isOpen()) << "cut to " << n;
+        for (const auto& r : kSample) {
+            EXPECT_EQ(file.getResource(r.type, r.id), std::nullopt) << r.id << ", cut to " << n;
+        }
+    }
+}
+
+// A resource is found exactly when the data area holds all of it. The bytes
+// after a shortened data area are still in the file, but must not be used.
+TEST(ResourceFile, AShortenedDataAreaLosesOnlyWhatItNoLongerHolds) {
+    ResourceFileLayout layout;
+    Bytes bytes = makeResourceFile(kSample, &layout);
+    const std::uint32_t whole = layout.mapOffset - layout.dataOffset;
+    for (std::uint32_t length = 0; length <= whole; ++length) {
+        putBE32(bytes, 8, length);
+        ResourceFile file;
+        ASSERT_EQ(file.openBytes(bytes), 0) << "data length " << length;
+        for (std::size_t i = 0; i < kSample.size(); ++i) {
+            const TestResource& r = kSample[i];
+            const auto got = file.getResource(r.type, r.id);
+            if (length >= dataLengthThrough(kSample, layout, i)) {
+                EXPECT_EQ(got, r.data) << r.id << ", data length " << length;
+            } else {
+                EXPECT_EQ(got, std::nullopt) << r.id << ", data length " << length;
             }
         }
     }
 }
 
+// The map must hold its header, the type list and the reference lists whole.
+TEST(ResourceFile, AMapThatEndsInsideItsListsIsRefused) {
+    ResourceFileLayout layout;
+    Bytes bytes = makeResourceFile(kSample, &layout);
+    // A reference takes 12 bytes; the one furthest back ends the lists.
+    const std::uint32_t listsEnd = *std::max_element(layout.references.begin(), layout.references.end()) + 12;
+    for (std::uint32_t length = 0; length < listsEnd - layout.mapOffset; ++length) {
+        putBE32(bytes, 12, length);
+        ResourceFile file;
+        EXPECT_EQ(file.openBytes(bytes), -EBADMSG) << "map length " << length;
+        EXPECT_FALSE(file.isOpen()) << "map length " << length;
+    }
+}
+
 }  // namespace
